The page's dialogs are laid out from left to right whatever language they are written in. A Hebrew or Arabic message therefore starts at the wrong side, and its punctuation and any Latin words in it can land in the wrong place, which makes a question hard to read just when the user has to answer it. Show a dialog whose message is written in Hebrew or Arabic from right to left, both with the system's button labels and with the page's own. If the message contains no letters, go by the title. Other dialogs and the answers stay as they are.

Nothing in the present code asks Windows for right-to-left text. `message_box_style` starts from `MB_SETFOREGROUND` and adds bits according to the request's kind, while the task dialog sets `TDF_ALLOW_DIALOG_CANCELLATION` and, when there is an owner, `TDF_POSITION_RELATIVE_TO_WINDOW`. Windows shapes Hebrew and Arabic letters correctly without further help, but it takes the paragraph direction from the flags. Without them, the paragraph runs from left to right, so a closing question mark ends up on the wrong side and embedded Latin words can appear in the wrong order.

The direction has to come from somewhere, and the text itself is the best source. The user's Windows language would be a poor guide, because the page words its own messages and may use a different language from the system. A direction field on the request would be explicit, but `DialogRequest` belongs to the bridge and is also used by other desktops, so every page call would have to supply it. Reading the text needs nothing from the callers.

I take the first letter that has a direction, which is also how the Unicode bidirectional algorithm picks a paragraph's default direction. `GetStringTypeW` with `CT_CTYPE2` classifies each UTF-16 unit, and `starts_right_to_left` stops at the first `C2_LEFTTORIGHT` or `C2_RIGHTTOLEFT`. Digits, blanks and punctuation have other classes, so a message that opens with a number or a quotation mark is still judged by its first letter. Counting letters and taking the majority would be an alternative, but a long Latin path inside a Hebrew sentence could then flip the whole box.

A text can also have no such letter, for instance when it is empty or just a number. For that reason the helper returns an optional, and `reads_right_to_left` then consults the title and finally settles on left to right. Surrogates are skipped because half a pair says nothing reliable about a character's direction, and an emoji before an Arabic sentence should not decide it. The cost is that a right-to-left script encoded outside the basic plane is not recognised, which I accept since Hebrew and Arabic are the aim. A message that opens with a Latin name and continues in Hebrew also counts as left to right, which is the usual result of the first-letter rule.

The two kinds of box need different flags. The message box gets `MB_RTLREADING` for the reading order and `MB_RIGHT` for the alignment, because the first alone does not ask for text aligned to the right. The task dialog has a single flag for this, `TDF_RTL_LAYOUT`. Both paths call the same `reads_right_to_left` with the converted message and the title, so a dialog does not change direction merely because the page supplies its own labels, or because the task dialog is unavailable and the message box takes over.

Take a request of kind `kMessage` with the message "שלום!" and no labels of its own. Today its style consists of `MB_SETFOREGROUND`, `MB_OK` and the icon, so the exclamation mark lands to the right of the word, where the sentence begins. With the new code, the first unit is `C2_RIGHTTOLEFT`, the style also carries `MB_RTLREADING | MB_RIGHT`, and the mark follows the word on its left. For "Delete 3 files?", the first unit is `C2_LEFTTORIGHT`, so neither bit is set and the style is the same as today.

The answers are unaffected, because `dialog_answer` still receives the request and the pressed button, and a layout flag does not alter button identifiers. The signature of `run_message_box` stays too, so the desktop's dialogs and the question asked while a page opens gain the behaviour without any change of their own. I leave `show_error_box` alone: the startup failures passed to it begin with English words, so the rule would give left to right for them anyway.

A test should open a box through `run_message_box` and inspect the window, since the helpers are probably best left private. It should cover a Hebrew message, an Arabic one that begins with a digit, a Latin one, and a message of digits alone under a Hebrew title. The Hebrew case should run both with and without page labels, because the two boxes set their flags separately. The Latin case matters most, as it guards the dialogs that already look right.

@@ -33,6 +33,32 @@
   return platform::win32::to_wide(text).value_or(L"");
 }
 
+// Whether the first letter of `text` belongs to a script written from right to left (Hebrew,
+// Arabic). Nothing when the text has no letter: digits, blanks and punctuation do not decide.
+std::optional<bool> starts_right_to_left(const std::wstring& text) {
+  for (const wchar_t unit : text) {
+    // Half a surrogate pair (an emoji, say) tells nothing about the direction.
+    if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit))
+      continue;
+    WORD direction = C2_NOTAPPLICABLE;
+    if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &direction))
+      return std::nullopt;
+    if (direction == C2_RIGHTTOLEFT)
+      return true;
+    if (direction == C2_LEFTTORIGHT)
+      return false;
+  }
+  return std::nullopt;
+}
+
+// Whether a box is shown from right to left: its message decides, or its title when the message
+// has no letter.
+bool reads_right_to_left(const std::wstring& message, const std::wstring& title) {
+  if (const auto direction = starts_right_to_left(message))
+    return *direction;
+  return starts_right_to_left(title).value_or(false);
+}
+
 // The two buttons of a request: the first answers true (Yes or OK), the second false. A label the
 // page gives replaces the system's own.
 struct Button {
@@ -66,8 +92,11 @@
   return false;
 }
 
-UINT message_box_style(const DialogRequest& request) {
+UINT message_box_style(const DialogRequest& request, bool right_to_left) {
   UINT style = MB_SETFOREGROUND;
+  // The reading order and the alignment are separate styles of a message box.
+  if (right_to_left)
+    style |= MB_RTLREADING | MB_RIGHT;
   switch (request.kind) {
     case DialogKind::kMessage:
       style |= MB_OK;
@@ -115,6 +144,8 @@
   config.cbSize = sizeof config;
   config.hwndParent = owner;
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | (owner ? TDF_POSITION_RELATIVE_TO_WINDOW : 0);
+  if (reads_right_to_left(content, title))
+    config.dwFlags |= TDF_RTL_LAYOUT;
   config.dwCommonButtons = common;
   config.pszWindowTitle = title.c_str();
   config.pszMainIcon = task_dialog_icon(request);
@@ -150,8 +181,9 @@
     if (auto pressed = run_task_dialog(owner, request, title, buttons))
       return dialog_answer(request, *pressed);
   }
-  const int button =
-      MessageBoxW(owner, wide(request.message).c_str(), title.c_str(), message_box_style(request));
+  const std::wstring message = wide(request.message);
+  const UINT style = message_box_style(request, reads_right_to_left(message, title));
+  const int button = MessageBoxW(owner, message.c_str(), title.c_str(), style);
   return dialog_answer(request, button);
 }
 
